The layer tests check the script side of a layer by sample. A clone and a layout's destruction are judged by the first float alias alone, and the fixture script lets only `OnOK` succeed among the navigation events. A swapped alias or an event wired to the wrong function could therefore pass.

We want the tests to cover every layout alias and all six navigation events, on a parent and on its child. They should also show that the script's `Update` runs once the previous position is set. Existing checks stay, and the program itself does not change.

The script side of a layer is largely two tables of near-identical entries. One is the alias table, thirteen floats and four integers that a layout points at its own fields when it binds. The other is the set of six navigation events, each of which calls a script function of its own name. Code of that shape usually goes wrong in one entry, for example `cor_y` pointing at `cor_x`, or `OnNextPage` calling `OnPrevPage`. A test that samples the first entry does not notice such a slip.

The present checks do sample in that way. In the clone test only `floats[0]` of the original is set, and only `floats[0]` of the clone is compared with null. The test for dead layouts also looks at `floats[0]` alone after the layout has gone. The `ints` half of the table appears in neither place, so a clone that kept `ints[0]` would still pass.

The fixture script has a similar limit for events. `kScript` defines `OnOK`, which stores the layer's name, and an `OnCancel` that takes a parameter, which the event does not supply. With that text `OnOK` is the one event that can succeed. The other events can only show that they fail, and a failure says nothing about which function name was looked up.

For the clone I fill every slot of the original before cloning, the floats with `&roll` and the integers with the address of a local `blend`. Afterwards I walk both arrays of the clone. Suppose a clone copied the integer pointers: today the test sees `floats[0]` as null and passes, whereas with the loops each of the four integer entries fails. Filling the source matters as much as the loops do, because comparing entries that were null from the start would prove nothing.

The dead-layout test gets the same treatment. `layout_->BindScript()` has already filled the table there, so I only have to replace the single comparison with loops over both arrays. Index 0 is still included, so the old check is kept inside the wider one. This case deserves the care because a leftover alias would be a pointer into a destroyed `SpriteLayout`, and a script could read or write through it.

For the live table I write a test that lists each alias name next to the address of the layout field it should reach. The layer header publishes `kFloatNames` and `kIntNames`, and looping over those would be shorter. However, the expected names would then come from the code under test, so a wrong name in the array would agree with itself. An explicit list costs seventeen entries and is independent. Two `static_assert` lines tie its length to `kFloatCount` and `kIntCount`, so a new alias cannot be forgotten silently.

The order of work inside that test is deliberate. All the values are written first, and only then are the fields read. If I wrote one alias at a time and checked it only by reading it back through the script, two names sharing one field would both look right at the moment of their own check. Take `cor_x` and `cor_y`, at positions 3 and 4, which receive 3.5 and 4.5. If both pointed at `cor_x`, that field would end at 4.5 and the comparison with 3.5 would fail, while `cor_y` would still hold 0.

One name needs an exception. The fixture's child layer is called `alpha`, and a child name takes precedence over a layout value of the same name, so `::E.P.alpha` means the child here. I therefore check the last float entry by its pointer and leave it out of the script writes. I also assert that `layout_->alpha` is still 1 afterwards, which catches any other alias that lands on it. Renaming the child for this one test would also work, but it would obscure a rule that the fixture is built around.

I compare the values inside the script with an expression such as `::E.P.cor_x == 3.5` and expect `true`. That avoids depending on how the VM prints floats. Every float value is a small number plus one half, so it is exact in binary and the native comparison can be exact too. The integers get 7 to 10, which differ from the defaults of 1 for `blend` and 255 for the colours.

For the events I generate a script with one function per event and give it to both the parent and the child before binding. Each function appends the layer's name and its own event name to a global array. Calling `OnPrevPage` on the child has to leave `alpha.OnPrevPage` as the array's single element. If it called the function for `OnNextPage` instead, the result would still be `S_OK`, but the popped text would differ. The length check after each pop catches a double call or a call that also reached the other layer.

I considered putting the missing handlers into `kScript` itself. The existing test relies on some events having no function and on `OnCancel` wanting a parameter, so that would take failure cases away from it. A text local to the new test leaves those checks alone. The table of events holds member function pointers typed with `decltype(&Act::Layer::OnOK)`, since all six share that signature and the test then need not spell out the result type.

The event test ends with a handler that throws. `OnOK` in the parent's table is replaced, and the call must answer `E_FAIL`, as the layer header promises for a failed call. The child's `OnOK` and the parent's `OnCancel` must still succeed, and exactly two entries must have been recorded. This shows that one bad handler does not disable its neighbours or the layer below it.

`Update` needs one small addition. Today the test asserts that it returns `S_OK` and that `prev_x` becomes 12.5, which says nothing about the script's own `Update`. The header states the order: the previous position is copied first and the script's function runs afterwards. I let `kScript` define an `Update` that stores `layer.xPrev` in a global. After the call that global must read 12.5. If the script ran before the copy it would hold 0, and if the script never ran the lookup would give an error text.

Nothing outside the tests has to change. The added checks rest on what the layer and layout headers state, and partly on the child's script table having a `layer` slot like the parent's, which is probably so because binding goes down to the children. The new tests clean up through the fixture's `TearDown`. The description at the top of the file should mention the aliases and events, and `<iterator>` and `<string>` are worth including directly, because the new code uses `std::size` and builds strings.

@@ -1,6 +1,9 @@
 // Layers and key frames: tree links and world positions, key-frame seeking, clones, and the
-// script class "Act::Layer" driven from script text.
+// script class "Act::Layer" driven from script text, with every layout alias and navigation event.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "act/content/image_resource.h"
 #include "act/content/ifs_mesh_resource.h"
@@ -147,7 +150,9 @@
     line->entries = {{1, 2}};
     layer->extraObjects.emplace_back(line);
     float roll = 3;
-    layer->floats[0] = &roll;
+    for (float*& f : layer->floats) f = &roll;
+    std::int32_t blend = 2;
+    for (std::int32_t*& i : layer->ints) i = &blend;
     layer->currentKey = 0;
 
     std::shared_ptr<Act::Layer> clone = layer->Clone();
@@ -157,7 +162,8 @@
     EXPECT_FALSE(clone->parent.lock());
     EXPECT_EQ(clone->ownerAct, nullptr);
     EXPECT_EQ(clone->currentKey, -1);
-    EXPECT_EQ(clone->floats[0], nullptr);
+    for (const float* f : clone->floats) EXPECT_EQ(f, nullptr);
+    for (const std::int32_t* i : clone->ints) EXPECT_EQ(i, nullptr);
     EXPECT_TRUE(clone->scriptInstance.IsNull());
     EXPECT_TRUE(clone->script.GetFilePath().empty());
     std::string text;
@@ -207,7 +213,8 @@
     }
     static constexpr char kScript[] =
         "function OnOK() { ::ok <- layer.stName; }\n"
-        "function OnCancel(extra) {}\n";
+        "function OnCancel(extra) {}\n"
+        "function Update() { ::prevInUpdate <- layer.xPrev; }\n";
 
     std::shared_ptr<Act::ImageResource> image_;
     std::shared_ptr<Act::Layer> parent_;
@@ -265,12 +272,92 @@
     // Update copies the position into prev.
     EXPECT_EQ(parent_->Update(), S_OK);
     EXPECT_EQ(parent_->prev_x, 12.5f);
+    EXPECT_EQ(Eval("::prevInUpdate"), "12.5");  // the script's Update runs after the copy
 
     // Clearing drops the table and the layout.
     ASSERT_EQ(parent_->ClearScriptEnv(), S_OK);
     EXPECT_EQ(Eval("::E.P.script"), "null");
     EXPECT_EQ(Eval("::E.P.layout"), "null");
     EXPECT_EQ(parent_->OnOK(), E_FAIL);
+}
+
+TEST_F(LayerScriptTest, EveryLayoutAliasReachesItsOwnField) {
+    struct FloatAlias {
+        const char* name;
+        float* field;
+    } floats[] = {
+        {"roll_x", &layout_->roll_x},   {"roll_y", &layout_->roll_y},   {"roll_z", &layout_->roll_z},
+        {"cor_x", &layout_->cor_x},     {"cor_y", &layout_->cor_y},     {"cor_z", &layout_->cor_z},
+        {"scale_x", &layout_->scale_x}, {"scale_y", &layout_->scale_y}, {"scale_z", &layout_->scale_z},
+        {"cos_x", &layout_->cos_x},     {"cos_y", &layout_->cos_y},     {"cos_z", &layout_->cos_z},
+        {"alpha", &layout_->alpha},
+    };
+    struct IntAlias {
+        const char* name;
+        std::int32_t* field;
+    } ints[] = {{"blend", &layout_->blend},
+                {"colorR", &layout_->colorR},
+                {"colorG", &layout_->colorG},
+                {"colorB", &layout_->colorB}};
+    constexpr int kFloats = Act::AliasPtr::kFloatCount;
+    constexpr int kInts = Act::AliasPtr::kIntCount;
+    static_assert(std::size(floats) == kFloats);
+    static_assert(std::size(ints) == kInts);
+    ASSERT_EQ(parent_->BindScriptEnv(env_), S_OK);
+    ASSERT_EQ(layout_->BindScript(), S_OK);
+    for (int i = 0; i < kFloats; ++i) EXPECT_EQ(parent_->floats[i], floats[i].field) << floats[i].name;
+    for (int i = 0; i < kInts; ++i) EXPECT_EQ(parent_->ints[i], ints[i].field) << ints[i].name;
+
+    // Everything is written before anything is read: two names sharing a field would show. The
+    // last float, "alpha", is left out: in this layer the name belongs to the child.
+    const std::string layer = "::E.P.";
+    for (int i = 0; i < kFloats - 1; ++i)
+        ASSERT_EQ(Exec(layer + floats[i].name + " = " + std::to_string(i) + ".5;"), "");
+    for (int i = 0; i < kInts; ++i)
+        ASSERT_EQ(Exec(layer + ints[i].name + " = " + std::to_string(7 + i) + ";"), "");
+    for (int i = 0; i < kFloats - 1; ++i) {
+        SCOPED_TRACE(floats[i].name);
+        EXPECT_EQ(*floats[i].field, i + 0.5f);
+        EXPECT_EQ(Eval(layer + floats[i].name + " == " + std::to_string(i) + ".5"), "true");
+    }
+    for (int i = 0; i < kInts; ++i) {
+        SCOPED_TRACE(ints[i].name);
+        EXPECT_EQ(*ints[i].field, 7 + i);
+        EXPECT_EQ(Eval(layer + ints[i].name + " == " + std::to_string(7 + i)), "true");
+    }
+    EXPECT_EQ(layout_->alpha, 1.0f);
+}
+
+TEST_F(LayerScriptTest, EachNavigationEventCallsItsOwnFunction) {
+    struct Event {
+        const char* name;
+        decltype(&Act::Layer::OnOK) call;
+    } events[] = {{"OnNextItem", &Act::Layer::OnNextItem}, {"OnPrevItem", &Act::Layer::OnPrevItem},
+                  {"OnOK", &Act::Layer::OnOK},             {"OnCancel", &Act::Layer::OnCancel},
+                  {"OnNextPage", &Act::Layer::OnNextPage}, {"OnPrevPage", &Act::Layer::OnPrevPage}};
+    std::string text;
+    for (const Event& e : events) {
+        const std::string name = e.name;
+        text += "function " + name + "() { ::calls.append(layer.stName + \"." + name + "\"); }\n";
+    }
+    for (const auto& l : {parent_, child_}) l->script.SetText(text.c_str(), text.size());
+    ASSERT_EQ(Exec("::calls <- [];"), "");
+    ASSERT_EQ(parent_->BindScriptEnv(env_), S_OK);  // binds the child too
+    for (const Event& e : events) {
+        SCOPED_TRACE(e.name);
+        for (const auto& l : {parent_, child_}) {
+            EXPECT_EQ((l.get()->*e.call)(), S_OK);
+            EXPECT_EQ(Eval("::calls.pop()"), l->stName + "." + e.name);
+            EXPECT_EQ(Eval("::calls.len()"), "0");
+        }
+    }
+
+    // A function that raises fails its own event alone.
+    ASSERT_EQ(Exec("::E.P.script.OnOK = function() { throw \"refused\"; };"), "");
+    EXPECT_EQ(parent_->OnOK(), E_FAIL);
+    EXPECT_EQ(child_->OnOK(), S_OK);
+    EXPECT_EQ(parent_->OnCancel(), S_OK);
+    EXPECT_EQ(Eval("::calls.len()"), "2");
 }
 
 TEST_F(LayerScriptTest, InstancesOfDeadLayersAndLayoutsAnswerNull) {
@@ -281,7 +368,9 @@
     child_.reset();
     parent_->keyFrames.clear();
     layout_.reset();
-    EXPECT_EQ(parent_->floats[0], nullptr);  // the dead layout unhooked the alias table
+    // The dead layout unhooked the whole alias table.
+    for (const float* f : parent_->floats) EXPECT_EQ(f, nullptr);
+    for (const std::int32_t* i : parent_->ints) EXPECT_EQ(i, nullptr);
     EXPECT_NE(Eval("::kept.stName").find("released"), std::string::npos);
     EXPECT_NE(Eval("::lay.alpha").find("released"), std::string::npos);
     EXPECT_EQ(Eval("::E.P.roll_x"), "null");
